Choosing several icon sizes for `make_icon` means repeating `--size` before each number, which gets long for a typical set. Let one `--size` take several sizes separated by commas, as in `--size 16,32,48`. Repeating the option should still work, and the help should show the new form.

The `--size` branch in the argument loop consumes one argument and pushes exactly one `int` from `parse_number<int>(arg, argv[++i], 1, 1024)`. The usage synopsis matches this with `[--size PX]...`, so asking for five sizes takes ten words on the command line. An argument such as `16,32,48` goes to `parse_number` as a single text. That function probably insists that the whole text is one number, so the list would be refused rather than partly read.

I put the splitting in a small helper, `add_sizes`, next to `parse_number`, and leave `parse_number` itself alone because `--frames` also goes through it and has no use for lists. The helper takes the text up to the next comma, parses that part with the same bounds of 1 and 1024, appends it to `sizes`, and continues after the comma until none is left. Changing the option to take several following words would be worse, because a bare word on this command line can also be the output folder, `DIR`. A comma keeps the list inside one argument.

With `--size 16,32,48`, the present call hands all eight characters to one `parse_number` call. The new code makes three calls, with `16`, `32` and `48`, and `sizes` gains those three values in that order. With `--size 64` there is no comma, so the helper makes one call with the same text and bounds as today. `--size 16,32 --size 48` also gives 16, 32 and 48, because the helper appends to the vector and does not replace it.

An empty part, as in `16,,32` or `16,`, reaches `parse_number` as empty text, which it should reject as not being a number; I want a test to pin that down, including the trailing comma. A bad element is passed on its own, so a message that quotes its text names only that element. The lower limit for icon files is probably checked over `sizes` once all arguments are read, in which case it covers list elements too, but I still have to confirm that `--ico` with `--size 16,512` fails. A test should also compare the pictures from a comma list with those from the repeated option.

@@ -23,8 +23,9 @@
 
 using namespace octascope;
 
-constexpr std::string_view usage = R"(Usage: make_icon [--seed S] [--frames N] [--size PX]... DIR
-       make_icon [--seed S] [--frames N] [--size PX]... --ico FILE
+constexpr std::string_view usage =
+    R"(Usage: make_icon [--seed S] [--frames N] [--size PX[,PX]...]... DIR
+       make_icon [--seed S] [--frames N] [--size PX[,PX]...]... --ico FILE
 Draw the icon from the screen of the show of seed S (default 1) after N frames
 (default 1000000): the centre square, as DIR/octascope-SIZE.png for each SIZE of
 16, 32, 48, 64, 128 and 256 pixels, or for each size given by --size (1 to 1024).
@@ -56,6 +57,16 @@
              std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+}
+
+// Adds the sizes of one option's text to `sizes`: a number, or several separated by commas.
+void add_sizes(std::string_view option, std::string_view text, std::vector<int>& sizes) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        sizes.push_back(parse_number<int>(option, text.substr(0, comma), 1, 1024));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 float srgb_to_linear(uint8_t v) {
@@ -188,7 +199,7 @@
             else
                 frames = parse_number<uint64_t>(arg, argv[++i], 0, UINT64_MAX - 1);
         } else if (arg == "--size" && i + 1 < argc) {
-            sizes.push_back(parse_number<int>(arg, argv[++i], 1, 1024));
+            add_sizes(arg, argv[++i], sizes);
         } else if (arg == "--ico" && i + 1 < argc && ico.empty()) {
             ico = argv[++i];
         } else if (!arg.starts_with("-") && dir.empty()) {
